The simulated FTDI adapter accepts an MPSSE write that stops partway through a command. The unfinished command is dropped without a word, and the call can still succeed when no answer was due from it, so a link that miscounts its operands or data bytes looks healthy on the bench. Such a write should make `exchange` fail, with a reason that gives the opcode, its offset and the length of the write. The complete commands ahead of the unfinished one should still run as they do today, and writes made only of complete commands should behave as before.

In `Mode::Mpsse`, `exchange` hands the whole write to `runMpsse`, which walks it with an index `i` and a `have` lambda. Before it uses any operand, it asks `have` whether enough bytes remain. If they do not, it leaves: with `break` in the clocking branch, and with `return` for 0x80, 0x82 and 0x86. That protects the parser, but nobody is told that something was left over.

The cause is that `runMpsse` is a `void` function and treats "the write is used up" and "the write ended in the middle of a command" as the same thing. `exchange` calls it and goes on in both cases. The only sign that can remain is a missing answer, and that shows up only if the dropped command was supposed to produce one. Pin commands, the divisor and write-only clocking produce none.

Take the two-byte write 0x80, 0x08 with `m` equal to 0. The opcode is consumed, so `i` is 1. `have(2)` then tests 1 + 2 <= 2, which is false, and `runMpsse` returns before `drive`. The pins never move, no answer was asked for, and `exchange` has nothing to object to. A link that forgot the direction byte would believe that it had set its pins.

A longer write shows the other half. With 0x81, 0x31, 0x01, 0x00, 0xAC and `m` equal to 1, the pin read runs and queues its answer. Then 0x31 announces two data bytes, because its length field of 1 means one more than that, but only 0xAC is there. The second `have` check fails, the loop breaks, and the single answer from 0x81 satisfies the caller. Not one SCK edge has been made.

The effect carries into the next call as well. If the link sends the forgotten byte at the start of its next write, the parser reads that byte as an opcode. For 0x0B this means the FA answer that the comment above `runMpsse` describes, so the fault appears one call late and in the wrong place. Failing at the write that stopped short puts the report where the mistake is.

A real chip would wait for the rest of the command in a later write, so I consider whether the bench should keep the tail. That needs state that lives between calls, and the class has no member for it; its declaration is in the header, which I want to leave alone. The interface also describes `exchange` as one USB round trip that writes the bytes and reads exactly `m` answers, so a batch is meant to be complete in itself. Refusing the write suits that contract better than a hidden buffer would.

I also cannot turn `runMpsse` into a `bool` function without touching its declaration. The check therefore belongs in `exchange`, before the call. A file-local function, `wholeCommands`, measures how many leading bytes form complete commands. `exchange` runs just those bytes and fails if any are left. This keeps the header as it is and lets `runMpsse` assume that it is given complete commands.

To measure commands I need their lengths, and today these are spread over the `have` calls and the `i += 2` steps. Writing them a second time beside the parser would invite the two versions to drift apart. Instead, `commandBytes` gives the size of one command, and both `wholeCommands` and the loop in `runMpsse` advance by it. The cases then read their operands from `arg`, the byte after the opcode, and no longer move an index. `isClocking` is shared for the same reason, so that both functions agree on which opcodes carry clocking data.

The sizes follow the present steps. A clocking command has an opcode and either one length byte, when bit 0x02 is set, or two. With bit 0x10 set it also carries data: one byte in bit mode, or the length field plus one in byte mode. 0x80, 0x82 and 0x86 take two operands each, and any other opcode stands alone. That last rule includes unknown opcodes, which today consume just themselves, so the bytes after one are still read as new commands.

One detail needs care: the length field may itself be cut off. `commandBytes` receives the number of bytes that remain and returns the size of the opcode and length field alone when they do not fit. That size is already larger than what remains, so `wholeCommands` stops there, and bytes beyond the end are not read to find the data length. An empty write gives 0 complete bytes out of 0, which is not a failure.

I keep running the complete commands ahead of the unfinished one. The chip would act on them as they arrive, and the present loop does so too, so pin levels and virtual time after a bad write come out as they do now. Rejecting the whole write first would make the bench differ from the hardware for no gain. What does change is the answers: the new branch clears the queue before it fails, so that the answer to 0x81 in the second example is not left over for a later, unrelated read.

For the reason text I want more than "incomplete command", because a batch of frames can hold many commands. `cutShort` names the opcode in hex, its offset from 0 and the length of the write. The first example then fails with "the write of 2 bytes ends inside MPSSE command 0x80 at offset 0", and the second with "the write of 5 bytes ends inside MPSSE command 0x31 at offset 1". `fail` takes a `const char*`, so I pass `c_str()` of the temporary. `error()` returns a `std::string`, so `fail` probably copies the text, which is worth confirming.

Callers see a difference in two situations, both with an unfinished command. A call that succeeded because no answer was missing now returns false. A call that was short of answers probably failed already with a time-out further down in `exchange`, and now it gives the more exact reason, because the new check comes first. The synchronous bit-bang branch is separate and has no commands to cut, so it needs no change. The links presumably send whole commands in each batch, and for those the loop makes the same `drive` and `clock` calls with the same values.

A test should pin down both examples, including the text and the fact that `roundTrips()` still counts the call, since the trip is made before the commands are parsed. It should cut 0x31 after its opcode, after one length byte and one data byte short, and expect a failure each time. It should also send a complete write after a failed one and check that only its own answers come back. Finally, a write that ends exactly on the last data byte must succeed, because an off-by-one in the sizes would show there first.

@@ -9,6 +9,51 @@
 
 std::uint8_t bit(int n) {
     return static_cast<std::uint8_t>(1u << n);
+}
+
+// The MPSSE commands that clock bits or bytes, writing, reading or both.
+bool isClocking(std::uint8_t op) {
+    return (op & 0xC0) == 0 && (op & 0x30) != 0;
+}
+
+// The size of the MPSSE command at cmd with its operands and data, where n
+// bytes (at least one) are left: more than n when the command is cut short.
+std::size_t commandBytes(const std::uint8_t* cmd, std::size_t n) {
+    const std::uint8_t op = cmd[0];
+    if (isClocking(op)) {
+        const bool bits = (op & 0x02) != 0;
+        const std::size_t head = bits ? 2 : 3; // the opcode and the length
+        if (n < head || !(op & 0x10)) return head;
+        return head + (bits ? 1u : (cmd[1] | (cmd[2] << 8)) + 1u);
+    }
+    switch (op) {
+    case 0x80:
+    case 0x82:
+    case 0x86:
+        return 3;
+    default:
+        return 1;
+    }
+}
+
+// How many of the n bytes at cmd are complete commands.
+std::size_t wholeCommands(const std::uint8_t* cmd, std::size_t n) {
+    std::size_t end = 0;
+    while (end < n) {
+        const std::size_t size = commandBytes(cmd + end, n - end);
+        if (size > n - end) break;
+        end += size;
+    }
+    return end;
+}
+
+// The reason when a write of n bytes ends inside the command at offset `at`.
+std::string cutShort(std::uint8_t op, std::size_t at, std::size_t n) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text = "the write of " + std::to_string(n) + " bytes ends inside MPSSE command 0x";
+    text += digits[op >> 4];
+    text += digits[op & 0x0F];
+    return text + " at offset " + std::to_string(at);
 }
 
 } // namespace
@@ -118,7 +163,14 @@
     if (!open_) return fail("the adapter is not open");
     roundTrip();
     if (mode_ == Mode::Mpsse) {
-        runMpsse(out, n);
+        // The complete commands run. The chip would wait for the rest of an
+        // unfinished one; here no later write completes it, so the call fails.
+        const std::size_t whole = wholeCommands(out, n);
+        runMpsse(out, whole);
+        if (whole < n) {
+            answers_.clear();
+            return fail(cutShort(out[whole], whole, n).c_str());
+        }
     } else if (mode_ == Mode::SyncBitBang) {
         // Each byte: the pins are read, then the byte's state is set and
         // held for one tick of the baud clock.
@@ -147,34 +199,27 @@
 }
 
 // The MPSSE command set the links use (FTDI AN_108); anything else is
-// answered FA and the command, as the chip does.
+// answered FA and the command, as the chip does. The n bytes are complete
+// commands (wholeCommands).
 void FtdiSim::runMpsse(const std::uint8_t* cmd, std::size_t n) {
-    std::size_t i = 0;
-    const auto have = [&](std::size_t k) { return i + k <= n; };
-    while (i < n) {
-        const std::uint8_t op = cmd[i++];
-        if ((op & 0xC0) == 0 && (op & 0x30) != 0) {
+    for (std::size_t size = 0; n > 0; cmd += size, n -= size) {
+        size = commandBytes(cmd, n);
+        const std::uint8_t op = cmd[0];
+        const std::uint8_t* arg = cmd + 1;
+        if (isClocking(op)) {
             // Clocking: 0x10 writes, 0x20 reads, 0x02 counts bits, 0x08 LSB
             // first, 0x01 writes on the falling edge, 0x04 reads on it.
             const bool bits = (op & 0x02) != 0;
-            if (!have(bits ? 1 : 2)) break;
-            std::size_t count = bits ? cmd[i] + 1u : (cmd[i] | (cmd[i + 1] << 8)) + 1u;
-            i += bits ? 1 : 2;
-            const std::size_t dataBytes = (op & 0x10) ? (bits ? 1 : count) : 0;
-            if (!have(dataBytes)) break;
-            clock(op, (op & 0x10) ? cmd + i : nullptr, bits ? count : count * 8);
-            i += dataBytes;
+            const std::size_t count = bits ? arg[0] + 1u : (arg[0] | (arg[1] << 8)) + 1u;
+            const std::uint8_t* data = (op & 0x10) ? arg + (bits ? 1 : 2) : nullptr;
+            clock(op, data, bits ? count : count * 8);
             continue;
         }
         switch (op) {
         case 0x80:
-            if (!have(2)) return;
-            drive(cmd[i], cmd[i + 1]);
-            i += 2;
+            drive(arg[0], arg[1]);
             break;
         case 0x82: // the high byte: nothing of the bench's there
-            if (!have(2)) return;
-            i += 2;
             break;
         case 0x81:
             answers_.push_back(pinLevels());
@@ -183,9 +228,7 @@
             answers_.push_back(0xFF);
             break;
         case 0x86:
-            if (!have(2)) return;
-            divisor_ = cmd[i] | (cmd[i + 1] << 8);
-            i += 2;
+            divisor_ = arg[0] | (arg[1] << 8);
             break;
         case 0x8A:
         case 0x8B:
